The settings save lock cannot be opened when its named semaphore already exists and its creator grants us waiting and releasing but not full access. We should share such a semaphore, and likewise the holder mutex when its creator grants waiting, so that saves stay serialised with other programs.

OpenSaveLock obtains both handles through CreateSemaphoreA and CreateMutexA. When the named object already exists, these functions open it, but they always request full access. The security attributes in sa only apply to an object that the call itself creates, so they do not help if another program came first with a narrower access list. In that case the create call fails with ERROR_ACCESS_DENIED, although the lock only needs to wait on the semaphore and release it.

Suppose the semaphore exists and its access list gives us SYNCHRONIZE and SEMAPHORE_MODIFY_STATE only. At present CreateSemaphoreA returns NULL and OpenSaveLock returns false. With the change, the denied create is followed by OpenSemaphoreA with exactly those two rights, which yields a usable handle, and OpenSaveLock goes on to the mutex. For the mutex, a denial is quieter today: s_hHolderMutex stays NULL and, as the comment there says, a dead holder is not noticed. If SYNCHRONIZE is granted, OpenMutexA now returns a handle and that detection works. SYNCHRONIZE is the only right needed to use a mutex.

I keep the create call first, because it handles the normal case and creates a missing object atomically. Opening first and creating afterwards would leave a gap in which another process can create the object between the two calls. I also limit the fallback to ERROR_ACCESS_DENIED, since any other failure, such as a name already used by a different kind of object, would not be cured by asking for fewer rights. If the creator denies even the reduced rights, the result is still NULL and the function behaves as it does now.

CRKXML::GetSaveSemaphore hands the semaphore to callers, so they may now receive a handle with only these two rights. That is enough for waiting and releasing, but whether any caller needs more should be checked. A test should create the semaphore beforehand with an access list granting just those rights, then expect OpenSaveLock to succeed and a wait and release to work. A second case should grant no rights and expect false.

@@ -19,6 +19,24 @@
            SetSecurityDescriptorDacl(&sd, TRUE, NULL, FALSE);
 }
 
+// The Create calls ask for full access to an object that exists already. When its
+// maker does not grant that, the rights to wait and to give back are enough.
+HANDLE MakeOrOpenSemaphore(SECURITY_ATTRIBUTES& sa)
+{
+    HANDLE hSemaphore = CreateSemaphoreA(&sa, 1, 1, kSemaphoreName);
+    if (hSemaphore == NULL && GetLastError() == ERROR_ACCESS_DENIED)
+        hSemaphore = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, kSemaphoreName);
+    return hSemaphore;
+}
+
+HANDLE MakeOrOpenHolderMutex(SECURITY_ATTRIBUTES& sa)
+{
+    HANDLE hMutex = CreateMutexA(&sa, FALSE, kHolderMutexName);
+    if (hMutex == NULL && GetLastError() == ERROR_ACCESS_DENIED)
+        hMutex = OpenMutexA(SYNCHRONIZE, FALSE, kHolderMutexName);
+    return hMutex;
+}
+
 DWORD TimeLeft(DWORD dwStart, DWORD dwTimeoutMs)
 {
     DWORD dwSpent = GetTickCount() - dwStart;
@@ -33,11 +51,11 @@
         if (!MakeOpenToAll(sd))
             return false;
         SECURITY_ATTRIBUTES sa = {sizeof(sa), &sd, FALSE};
-        s_hSemaphore = CreateSemaphoreA(&sa, 1, 1, kSemaphoreName);
+        s_hSemaphore = MakeOrOpenSemaphore(sa);
         if (s_hSemaphore == NULL)
             return false;
         // Without the mutex the semaphore still serialises saves; only a dead holder is not noticed.
-        s_hHolderMutex = CreateMutexA(&sa, FALSE, kHolderMutexName);
+        s_hHolderMutex = MakeOrOpenHolderMutex(sa);
     }
     ++s_nUsers;
     return true;
